When there is no prediction, or the prediction cannot say how the antenna answers a move of its feed tap, the advice for a sweep is a plain cut. That holds even when the builder's trim log already shows both how a cut moves the resonance and how a tap move changes the impedance. Advice should then combine cut and tap from those measurements, provided they concern the dimensions the chosen antenna type uses. A move that leaves the type's shape should still be refused, judged from the lengths as built or calculated less the kept cuts. Advice based on a prediction's own figures must stay as it is.

The combined cut and tap move in `advice()` starts from `sensitivity()`, and `sensitivity()` returns `std::nullopt` as soon as `predicted` is empty or `predicted->sensitivity` is empty. The measured figures from the log are consulted only after that test, as replacements for the model's. So the builder's own measurements can refine the model, but they can never stand in for it.

That is a gap, because the log can supply everything `antenna::cutAndTapFor` asks for. `antenna::Sensitivity` is a trim figure plus a tap figure, and `log.measuredTrim()` and `log.measuredTap()` return exactly those two types. A builder who has kept sweeps around a cut and around a pure tap move has measured the real antenna. Yet without a prediction the advice falls through to `antenna::cutFor`, which uses only the lowest SWR frequency and the trim figure and says nothing about the tap.

The direct way would be to let `sensitivity()` build its value from the log. I don't want that, because it is public and its meaning is the model's figures refined by the builder's; the program's tests also expect a model without a tap figure to give none there. A caller that reads it should keep getting what it gets now. The fallback therefore belongs in `advice()`, with a comment in `sensitivity()` that says where the log's own figures are used alone.

The same reasoning applies to `trimmed()`. It returns nothing without a prediction, and I leave that contract alone. But `advice()` dereferences `*trimmed()` for the shape check, which is safe only because `sensitivity()` implies a prediction. Once the log alone can lead into that branch, the dereference would be undefined behaviour, so the shape check needs a starting antenna that exists without a prediction.

That antenna can be derived from what the document already holds. `antenna()` gives the calculated one whenever there are results, `in.asBuilt` lists the letters whose lengths the builder has entered, and the log holds the cuts made since. A file-local `asLeft` prefers `trimmed()` and otherwise combines those three. By the time `advice()` needs it `calculated` has been checked, so `antenna()` has a value and so does `asLeft`.

I considered `antenna::prepare` on the job for this starting antenna. It also applies the refusals of the type and the installation, so a mast or a height that cannot be modelled would stop advice that needs no model at all. Setting the built lengths on the calculated antenna is enough here. `job()` already does exactly that, so I move its loop into `withBuilt` and use it in both places.

Subtracting cuts likewise appears twice today, once in `trimmed()` for every kept sweep and once in `advice()` for the proposed move. `lessCut` and `lessKept` give both places one rule. The arithmetic does not change: a dimension of 480 mm with kept cuts of 5 and 3 still comes out at 472, and a negative amount still adds length, which is how a tap moving up is expressed.

The log's figures must fit the chosen type. `sensitivity()` lets a measured figure replace the model's only when the letters agree, and I want an equivalent rule where there is no model to compare with. The type provides it: `resonant()` begins with the dimension the trim figure is given for, and `match()` is the tap's letter, if there is one. `ownSensitivity` returns a value only when the trim letter starts `resonant()` and the tap letter equals `match()`.

I could compare the log's `antenna` id with the type's id instead. `TrimLog` starts out with the id "j", though, and whether every caller renames it before keeping sweeps of another type still has to be checked. The letter rule does not depend on that, and it is in line with the comparison `sensitivity()` already makes. A type whose `match()` is empty never gets a tap move this way, since an empty optional does not equal any letter.

Take a J with results for 145 MHz, no prediction, a calibrated sweep whose lowest SWR is at 144 MHz, and a log that measures 1 MHz per 10 mm off A along with a tap figure for C. Under the present lines `sensitivity()` is empty, so the advice is the plain cut for one megahertz, about 10 mm off A, with the others in proportion. Under the new lines `ownSensitivity` returns both figures and `cutAndTapFor` is asked. If it answers 8 mm off A and -4 for C, that whole cut is what the builder gets.

In the same example, let A be 480 mm as built, with kept cuts of 5 and 3, and C be 40 mm with no net tap moves in the log. `asLeft` gives 472 for A and 40 for C, and the proposed move takes them to 464 and 44. Those are the lengths `shapely` judges, and if the type rejects them the result is `NoAdvice::TapOutside`, as it already is with a prediction. Starting from the calculated lengths instead would judge an antenna the builder does not have.

There are cases where nothing new should happen. With only one of the two measured figures, `ownSensitivity` is empty and the plain cut stands. When `cutAndTapFor` finds no move, for instance because the lowest SWR is already 1.2 or less, the code also falls through to `cutFor`. When the model does provide a sensitivity, it is taken first, with the measured replacements it has today, and `asLeft` returns `trimmed()`, so that path computes the same lengths as before.

A prediction can also exist without a sensitivity. Then the log's figures are used and the shape check still starts from the prediction's as-cut lengths, because `asLeft` asks `trimmed()` first. The visible effect for callers is that the analyser panel and the cut sheet, which both show what `advice()` returns, can now include a tap move where they had a plain cut. `Advice` already carries such a cut when a prediction is there, so they probably need nothing new.

A test should build a document with results, no prediction, and a log holding one pair of sweeps around a cut and another pair around a tap-only move. It should check that `advice()` contains the tap's letter while `sensitivity()` and `trimmed()` stay empty. A second case should list an as-built tap close to its limit and expect `TapOutside`, which proves that the built lengths are the starting point. A third should leave out the tap pair and expect the plain cut, and a fourth should set a prediction with its own sensitivity and pin the present answer.

@@ -3,15 +3,75 @@
 
 #include "state/document.h"
 
+#include <utility>
+
 namespace state {
+
+namespace {
+
+// The antenna with the lengths listed as built set on it; the letters not listed keep theirs.
+antenna::Antenna withBuilt(antenna::Antenna now, const std::vector<std::pair<char, double>> &built)
+{
+    for (const auto &[letter, mm] : built)
+        now.set(letter, mm);
+    return now;
+}
+
+// The antenna less one cut, letter by letter; negative millimetres are added, as for a tap that
+// moves up.
+antenna::Antenna lessCut(antenna::Antenna now, const antenna::Cut &cut)
+{
+    for (const auto &[letter, mm] : cut.mm)
+        now.set(letter, now[letter] - mm);
+    return now;
+}
+
+// The antenna less every cut kept in the log, e.g. 480 mm less cuts of 5 and 3 gives 472.
+antenna::Antenna lessKept(antenna::Antenna now, const antenna::TrimLog &log)
+{
+    for (const auto &k : log.kept)
+        now = lessCut(std::move(now), k.cut);
+    return now;
+}
+
+// The antenna as it stands on the bench: the prediction's less the kept cuts where there is a
+// prediction, else the calculated one with the lengths as built, less the same cuts. None only
+// without a prediction and without results.
+std::optional<antenna::Antenna> asLeft(const Document &document)
+{
+    if (auto modelled = document.trimmed())
+        return modelled;
+    auto now = document.antenna();
+    if (!now)
+        return std::nullopt;
+    if (const auto &built = document.inputs().asBuilt)
+        now = withBuilt(std::move(*now), *built);
+    return lessKept(std::move(*now), document.trimLog());
+}
+
+// How the antenna answers a cut and a tap move by the builder's measurements alone. None unless
+// the log gives both figures, each for the letter the type's own figure would have.
+std::optional<antenna::Sensitivity> ownSensitivity(const antenna::TrimLog &log, const antenna::AntennaType &type)
+{
+    auto trim = log.measuredTrim();
+    if (!trim || !type.resonant().startsWith(trim->letter))
+        return std::nullopt;
+    auto tap = log.measuredTap();
+    if (!tap || type.match() != tap->letter)
+        return std::nullopt;
+    return antenna::Sensitivity{std::move(*trim), std::move(*tap)};
+}
+
+} // namespace
 
 // Holds the calculation results, the inputs, the prediction, the sweeps, the line between analyser
 // and antenna and the trim log, and derives the antenna, the prediction job and the cutting advice
 // from them. Every setter emits changed() with flags naming what moved. New results or inputs drop
 // the prediction, adding the Prediction flag only when there was one. Imported and live sweeps are
 // stored with the line already taken out. Derived figures prefer the builder's measurements in the
-// trim log over the model's, and advice() needs results and a trim figure, plus the prediction's
-// sensitivity for a combined cut and tap move.
+// trim log over the model's, and advice() needs results and a trim figure. For a combined cut and
+// tap move it also needs the prediction's sensitivity or, without one, a trim and a tap figure
+// both measured in the trim log.
 std::optional<antenna::Antenna> Document::antenna() const
 {
     if (!calculated)
@@ -25,14 +85,9 @@
     if (!calculatedAntenna)
         return std::nullopt;
     std::optional<std::vector<double>> built;
-    if (in.asBuilt) {
-        // Only the letters listed as built are set on a copy of the calculated antenna; the rest
-        // keep their calculated lengths.
-        auto changed = *calculatedAntenna;
-        for (const auto &[letter, mm] : *in.asBuilt)
-            changed.set(letter, mm);
-        built = changed.mm;
-    }
+    // Only the letters listed as built differ from the calculated antenna.
+    if (in.asBuilt)
+        built = withBuilt(*calculatedAntenna, *in.asBuilt).mm;
     return antenna::Job{*calculatedAntenna, calculated->mhz, built, in.installation};
 }
 
@@ -133,18 +188,14 @@
 {
     if (!predicted)
         return std::nullopt;
-    auto now = predicted->asCut;
-    // Each kept cut takes its millimetres from the prediction's as-cut lengths, letter by letter,
-    // e.g. 480 mm less cuts of 5 and 3 gives 472.
-    for (const auto &k : log.kept) {
-        for (const auto &[letter, mm] : k.cut.mm)
-            now.set(letter, now[letter] - mm);
-    }
-    return now;
+    // The kept cuts come off the prediction's as-cut lengths.
+    return lessKept(predicted->asCut, log);
 }
 
 std::optional<antenna::Sensitivity> Document::sensitivity() const
 {
+    // The model's figures are the base here, and without them there is none; advice() then turns
+    // to the log's figures alone.
     if (!predicted || !predicted->sensitivity)
         return std::nullopt;
     auto s = *predicted->sensitivity;
@@ -169,14 +220,16 @@
         return NoAdvice::OutsideSweep;
     if (sweep.calibrated == rf::Calibrated::No)
         return NoAdvice::Uncalibrated;
-    // The tap too where the model says how it moves things: the resonance
-    // to f and the resistance there to the reference.
-    if (const auto s = sensitivity()) {
-        if (auto both = antenna::cutAndTapFor(sweep.data, calculated->mhz, *s)) {
-            // trimmed() has a value here, since sensitivity() returned one only with a prediction.
-            auto after = *trimmed();
-            for (const auto &[letter, mm] : both->mm)
-                after.set(letter, after[letter] - mm);
+    // The tap too where the model or, failing that, the builder's own log
+    // says how it moves things: the resonance to f and the resistance
+    // there to the reference.
+    auto answer = sensitivity();
+    if (!answer)
+        answer = ownSensitivity(log, *in.type);
+    if (answer) {
+        if (auto both = antenna::cutAndTapFor(sweep.data, calculated->mhz, *answer)) {
+            // asLeft() has a value here with or without a prediction, since there are results.
+            const auto after = lessCut(*asLeft(*this), *both);
             // A cut and tap move that would leave the antenna out of its type's shape is refused
             // as TapOutside.
             if (!after.type->shapely(after.mm))
@@ -184,8 +237,8 @@
             return *both;
         }
     }
-    // Without a sensitivity, or when no cut and tap move is found, the cut comes from the sweep's
-    // lowest SWR frequency and the trim figure alone.
+    // With a sensitivity from neither the model nor the log, or when no cut and tap move is found,
+    // the cut comes from the sweep's lowest SWR frequency and the trim figure alone.
     return antenna::cutFor(sweep.summary.best.mhz, calculated->mhz, *trim);
 }
 
